The tests never open a token store with a key that comes from a systemd credential. They check how such a location is resolved, but not that tokens can be saved and read with it, or that its errors point to the credential.

Please cover saving and reading with a resolved credential, including that no key appears beside the tokens and that the credential file stays as it was. Also cover a credential that holds the wrong key or a key of the wrong size, so that users of a systemd service are told which key to fix.

The fixture builds its explicit-key stores through `storeWithKey`, which always passes `TokenKeyLocation::Source::keyFile`. The enum also has `Source::credential`, but no helper hands that source to a `FileTokenStore`. A store that mishandled credentials, for example by treating them as a generated key, would therefore go unnoticed here. People who run the program as a systemd service would depend on a path that these tests leave alone.

I want a second helper, `storeWithCredential`, with the same shape as `storeWithKey`. A source parameter on `storeWithKey` would also work, but each credential call would then have to spell out `TokenKeyLocation::Source::credential`, and the long enum name would hide what the check is about. A separate name reads well at the call, and the existing calls to `storeWithKey` stay untouched.

The main case needs to start from `TokenKeyLocation::resolve` and not from a hand-built location, because that is how a service would probably reach the store. With `CREDENTIALS_DIRECTORY` set to a folder that holds a 32-byte `corvane-token-key`, the resolved source must be `credential`. I assert that first and stop the test if it fails, since the later checks would otherwise be about another kind of key. The store then saves a value, reads it back, and must have written the sealed format.

The files on disk matter as much as the value. After the save, the config folder should hold just `oauth_tokens.json` and `oauth_tokens.json.lock`, because a generated key there would mean that the credential was ignored. The credentials folder should still hold its one file with the same 32 bytes, as that folder belongs to systemd and the store has no reason to write in it. Comparing complete name lists is stricter than asking whether one particular key file exists, because it also catches a stray temporary file.

The source should affect how a key problem is described, not how the tokens are encrypted. To pin that down, a store built with `storeWithKey` on the same path reads the value that the credential store saved. It then saves a second entry, and a credential store reads that one. The exchange in both directions means that someone can move the same key from `CORVANE_TOKEN_KEY_FILE` to a credential without losing the saved tokens.

For the wrong key, `otherKey` is put in place after the generated store has sealed the file. Today the check goes through `storeWithKey` and gives `Kind::wrongKey`, with a message that ends its first part with the variable name `CORVANE_TOKEN_KEY_FILE`. The same path opened through `storeWithCredential` should give the same kind, but its message should contain the path followed by " (systemd credential)". The store probably builds that part from the location's own description, so I expect this to hold without any change to the store.

For a key of the wrong size I use 31 `x` characters. They are one byte short of a raw 256-bit key, and they can't be base64 either, because the decoder requires a length that is a multiple of four. The present lines next to this place cover `Kind::invalidKey` for `storeWithKey` alone. The new check expects `Kind::invalidKey` from a credential store too, again with the path and " (systemd credential)" in the message. It has to come before `std::filesystem::remove(key)`, so that it stays apart from the case of a missing file.

Both message checks look for the path and the origin as a substring, not for the whole sentence. The full wording is a matter for the existing `keyFile` checks, and repeating it would make each rewording cost two edits. Each check follows directly after the failing call, since `lastMessage` holds only the latest error, and it prints the message when it fails. I leave out a credential that is missing altogether: resolution probably doesn't choose the credential source in that case, so a check would pin down a state that hardly occurs.

@@ -73,6 +73,10 @@
     }
     FileTokenStore storeWithKey(const std::filesystem::path& key) const {
         return FileTokenStore(tokenFile(), TokenKeyLocation{key, TokenKeyLocation::Source::keyFile});
+    }
+    // The same file at the same path, but handed over by systemd, which the messages have to say.
+    FileTokenStore storeWithCredential(const std::filesystem::path& key) const {
+        return FileTokenStore(tokenFile(), TokenKeyLocation{key, TokenKeyLocation::Source::credential});
     }
 
     // Other exception types pass through and fail the test. When nothing is thrown, the returned
@@ -211,6 +215,11 @@
                   otherKey.string() +
                   " (CORVANE_TOKEN_KEY_FILE). Use the key it was saved with, or move the token file "
                   "aside and sign in again with `corvane auth login`.");
+
+    // The same key as a systemd credential: the same kind, but the message names the other origin.
+    EXPECT_EQ(failure([&] { storeWithCredential(otherKey).read("google:a"); }), Kind::wrongKey);
+    EXPECT_NE(lastMessage.find(otherKey.string() + " (systemd credential)"), std::string::npos)
+        << lastMessage;
 
     // The generated key deleted: keyMissing, and no new key is made over the sealed tokens.
     const std::string sealed = readFile(tokenFile());
@@ -314,6 +323,12 @@
               "The token key " + key.string() +
                   " (CORVANE_TOKEN_KEY_FILE) can't be read, or doesn't hold a 256-bit key (32 bytes, raw "
                   "or base64).");
+    // A credential has to hold a whole key too. 31 characters are one byte short of a raw key, and
+    // no base64 text has that length.
+    writeFile(key, std::string(31, 'x'));
+    EXPECT_EQ(failure([&] { storeWithCredential(key).save("v", "google:b"); }), Kind::invalidKey);
+    EXPECT_NE(lastMessage.find(key.string() + " (systemd credential)"), std::string::npos) << lastMessage;
+
     std::filesystem::remove(key);
     EXPECT_EQ(failure([&] { storeWithKey(key).save("v", "google:b"); }), Kind::invalidKey);
 }
@@ -347,6 +362,32 @@
               TokenKeyLocation::Source::keyFile);
 }
 
+TEST_F(FileTokenStoreTest, ResolvedCredentialSealsWithoutMakingAKey) {
+    const auto credentials = root / "credentials";
+    const auto key = credentials / "corvane-token-key";
+    const std::string raw(32, 'c');
+    writeFile(key, raw);
+    const auto location =
+        TokenKeyLocation::resolve(tokenFile(), {{"CREDENTIALS_DIRECTORY", credentials.string()}});
+    ASSERT_EQ(location.source, TokenKeyLocation::Source::credential);
+
+    FileTokenStore store(tokenFile(), location);
+    store.save("v", "google:a");
+    EXPECT_EQ(store.read("google:a"), "v");
+    EXPECT_EQ(nlohmann::json::parse(readFile(tokenFile()))["format"], "corvane-tokens-aes256gcm-v1");
+
+    // No key is generated beside the tokens, and the credential stays as systemd provided it.
+    EXPECT_EQ(namesIn(root / "config"),
+              (std::vector<std::string>{"oauth_tokens.json", "oauth_tokens.json.lock"}));
+    EXPECT_EQ(namesIn(credentials), (std::vector<std::string>{"corvane-token-key"}));
+    EXPECT_EQ(readFile(key), raw);
+
+    // The source doesn't affect the sealing, so the same key works from either one.
+    EXPECT_EQ(storeWithKey(key).read("google:a"), "v");
+    storeWithKey(key).save("w", "google:b");
+    EXPECT_EQ(storeWithCredential(key).read("google:b"), "w");
+}
+
 TEST_F(FileTokenStoreTest, SeparateStoresOnOneFileNeverLoseAWrite) {
     // The key and the sealed file exist before the threads start, so the writers compete over
     // updates, not over making the key.
